The command-line tests vary the words, but hardly the surroundings. Refusals are tried only with XSCREENSAVER_WINDOW unset, untouched command lines only with it set to 12345, and translated window options only while the virtual root answers. A bad -window-id that quietly fell back to the daemon's window would go unnoticed. Please cover these combinations. Please also check that one set of window-number texts, including leading zeros and numbers beyond 64 bits, is judged alike by ReadXWindowId, by the variable with -root, and by -window-id in both its forms. The program itself should not change.

The translator's answer depends on three inputs: the words, the value of XSCREENSAVER_WINDOW, and what the virtual-root lookup returns. The tables here vary the words widely, but each of them holds at least one of the other two inputs still. I want to vary those as well, because a saver that draws into the wrong window, or refuses to start when it has a perfectly good one, is the failure that matters most to a screen-saver daemon.

The refusal loop shows the gap most clearly. It calls Translate(c.words, nullptr, c.lookup), so every refused row runs without the variable. Suppose the translator met -window-id abc and, instead of refusing, took the window from the variable. With the variable unset there is nothing to take, so the present rows would still see a refusal and the mistake would pass.

The loop over translated window options has the opposite limit. It calls Translate(c.words, c.screensaverWindow) and leaves the lookup at its default, so the root always answers. The lookup count already shows that the root is not asked for when another window counts. What is not stated is that such a run also succeeds where the lookup would give 0, which is what a missing display looks like.

The loop over command lines that are not the daemons' always passes "12345". The saver also reads /s or /c when nobody has set the variable, which is the ordinary case outside a daemon. I expect those to come back untouched too, since the first word alone decides whether the translator is asked. I therefore run each of those lines with a usable value, with the value "window", and with no variable at all.

For the two tables I add a trailing field with a default member initializer: lookup defaults to RootAt0x1A2 in the translated table, and screensaverWindow defaults to nullptr in the refused one. Existing rows keep their meaning without being touched, and a new row names the extra value only where it differs. Separate tests for the combinations would have to repeat the same assertions, and a mandatory column would mean rewriting every row for no gain.

Take -window-id abc as an example. At present the refusal loop gives it a null variable and expects DAEMON_REFUSED with 0 lookups. The added row gives the same words with the variable at "12345" and expects the same refusal, empty arguments and 0 lookups. A translator that fell back would return /p 12345 instead, and the outcome check would fail.

The second example is -root with the variable at "12345". The loop currently pairs it with a root that answers 0x1A2. The new row pairs it with NoDisplay and still expects aokiri /p 12345 with 0 lookups. On the refused side, -root with the variable at "window" and NoDisplay has neither source, so it must be refused after exactly 1 lookup.

There is also the case of -window-id 5 followed by -root. The last window option counts, so with the variable unset and the root answering 0 the command has no window, and the earlier 5 must not be revived. I put this among the refusals with 1 lookup. It is the counterpart of -root followed by -window-id 5, which must succeed under NoDisplay because the root no longer counts.

The other half of the need is the number itself. daemon_front.h declares ReadXWindowId and states its rule: decimal digits, or 0x or 0X and hex digits, nothing else, nonzero and within 32 bits. That rule should hold however the text arrives. If each route had its own list of texts, the lists could drift apart, so I keep a single table, WINDOW_NUMBERS, and put every text in it through every route.

Each entry pairs a text with the id it names, and an id of 0 marks a text that names none. That marker is safe because the rule itself excludes 0 as a window. It also lets the expectations be computed: an id means /p with that id, while 0 means the root's 418 after one lookup for -root, or a refusal for -window-id. When ReadXWindowId returns false I do not check its output argument, because the declaration promises nothing about it.

Some texts are chosen for the mistakes they would expose. "010" must be 10, whereas a conversion that guesses the base from the prefix would give 8. "18446744073709551617" is 2 to the 64th plus 1, so an accumulator that wraps at 64 bits and checks the range only at the end would take it for window 1. "0x-5" catches a reader that strips the prefix and hands the rest to a routine that accepts a sign. All three expectations follow from the declared rule.

For the option I try both the two-word form and the form with an equals sign, each with the variable at "12345" and with NoDisplay as the lookup. No entry in the table has the id 12345, so a mistaken fallback cannot be confused with a correct answer. The lookup count must stay 0 for good and bad texts alike, because -root is not among the words.

One existing comment would become false. The note above the refusal loop says that the variable is unset there, which no longer holds once a row can set it. I reword it to say that a row without a value leaves the variable unset, and the trace passes the row's value to Describe, so a failure shows which surroundings it came from. The summary at the top also gains a mention of the window-number texts.

None of this needs the translator to change, and no existing row or assertion is dropped or loosened. The bodies of the translator and of ReadXWindowId still have to agree with the declared rule for the new texts. I rely on the header for that, and if one of them did fail, the fault would probably lie in the reader rather than in the expectation.

@@ -1,6 +1,7 @@
 // The X screen-saver daemons' command line on Linux: which words become
 // which Windows switch, which settings they override, which command lines
-// are left alone, and the settings file the options are handed over in.
+// are left alone, which texts name an X window, and the settings file the
+// options are handed over in.
 
 #include "linux/daemon_front.h"
 #include "linux/daemon_settings.h"
@@ -91,6 +92,7 @@
         const char* screensaverWindow;  // null: unset
         const char* arguments;          // the translated command line
         int lookups;                    // how often the virtual root was looked up
+        VirtualRootLookup lookup = RootAt0x1A2;
     } cases[] = {
         // -root: the daemon's window when the variable names one (0x3C00007 is 62914567)...
         {{"-root"}, "12345", "aokiri /p 12345", 0},
@@ -132,9 +134,15 @@
         {{"-window-id", "5", "--window-id=6"}, nullptr, "aokiri /p 6", 0},
         // Options without a window: full screen.
         {{"-speed", "fast"}, "12345", "aokiri /s", 0},
+        // Without a virtual root, whatever does not need it still runs.
+        {{"-root"}, "12345", "aokiri /p 12345", 0, NoDisplay},
+        {{"-window-id", "77"}, nullptr, "aokiri /p 77", 0, NoDisplay},
+        {{"-root", "-window-id", "5"}, nullptr, "aokiri /p 5", 0, NoDisplay},
+        {{"-window-id", "5", "-root"}, "9", "aokiri /p 9", 0, NoDisplay},
+        {{"-speed", "fast"}, nullptr, "aokiri /s", 0, NoDisplay},
     };
     for (const auto& c : cases) {
-        Outcome outcome = Translate(c.words, c.screensaverWindow);
+        Outcome outcome = Translate(c.words, c.screensaverWindow, c.lookup);
         SCOPED_TRACE(Describe(c.words, c.screensaverWindow));
         // A failure here ends the whole test at the first row that is not translated, printing the
         // translator's reason.
@@ -143,6 +151,90 @@
         // Zero lookups where the variable or -window-id gave the window. The root is asked for
         // only when -root is the window option that counts and the variable gives no number.
         EXPECT_EQ(outcome.lookups, c.lookups);
+    }
+}
+
+// A text given as a window number, and the X id it names: 0 when it names none, since no window
+// has that id.
+struct WindowNumber {
+    const char* text;
+    unsigned long id;
+};
+
+const WindowNumber WINDOW_NUMBERS[] = {
+    // Decimal digits; a leading zero does not make them octal.
+    {"1", 1},
+    {"77", 77},
+    {"010", 10},
+    {"4294967295", 4294967295},
+    // 0x or 0X, then hex digits of either case.
+    {"0x1", 1},
+    {"0x0000004d", 77},
+    {"0X4D", 77},
+    {"0xaBcDeF", 11259375},
+    {"0xffffffff", 4294967295},
+    // No digits, or something beside them.
+    {"", 0},
+    {" ", 0},
+    {"window", 0},
+    {"12ab", 0},
+    {"x1f", 0},
+    {"0x", 0},
+    {"0X", 0},
+    {"0xG1", 0},
+    {"0x1x", 0},
+    {"0x-5", 0},
+    {"-5", 0},
+    {"+5", 0},
+    {" 5", 0},
+    {"5 ", 0},
+    // Zero, and numbers beyond 32 bits; the last two are 1 when cut to 64 bits.
+    {"0", 0},
+    {"00", 0},
+    {"0x0", 0},
+    {"4294967296", 0},
+    {"0x100000000", 0},
+    {"18446744073709551617", 0},
+    {"0x10000000000000001", 0},
+};
+
+TEST(DaemonFront, ReadsWholeWindowNumbersOnly)
+{
+    for (const WindowNumber& number : WINDOW_NUMBERS) {
+        SCOPED_TRACE(std::string("[") + number.text + "]");
+        unsigned long id = 0;
+        EXPECT_EQ(ReadXWindowId(number.text, id), number.id != 0);
+        // The id is promised only for a text that names a window.
+        if (number.id != 0) {
+            EXPECT_EQ(id, number.id);
+        }
+    }
+}
+
+// The variable and both forms of -window-id judge a text alike. They differ in what follows a bad
+// one: -root turns to the virtual root, -window-id is refused.
+TEST(DaemonFront, JudgesWindowNumbersAlikeWhereverTheyAreGiven)
+{
+    for (const WindowNumber& number : WINDOW_NUMBERS) {
+        const std::string switchForId = "aokiri /p " + std::to_string(number.id);
+        {
+            Outcome outcome = Translate({"-root"}, number.text);
+            SCOPED_TRACE(Describe({"-root"}, number.text));
+            EXPECT_EQ(outcome.command.outcome, DAEMON_TRANSLATED) << outcome.command.problem;
+            EXPECT_EQ(Joined(outcome.command.arguments), number.id ? switchForId : "aokiri /p 418");
+            EXPECT_EQ(outcome.lookups, number.id ? 0 : 1);
+        }
+        const std::string oneWord = std::string("-window-id=") + number.text;
+        const std::vector<std::vector<const char*>> forms = {{"-window-id", number.text}, {oneWord.c_str()}};
+        for (const auto& words : forms) {
+            // The daemon's window is there to be taken by mistake; no text above names 12345.
+            Outcome outcome = Translate(words, "12345", NoDisplay);
+            SCOPED_TRACE(Describe(words, "12345"));
+            EXPECT_EQ(outcome.command.outcome, number.id ? DAEMON_TRANSLATED : DAEMON_REFUSED)
+                << outcome.command.problem;
+            EXPECT_EQ(Joined(outcome.command.arguments), number.id ? switchForId : "");
+            EXPECT_EQ(outcome.lookups, 0);
+        }
     }
 }
 
@@ -211,6 +303,7 @@
         std::vector<const char*> words;
         VirtualRootLookup lookup;
         int lookups;
+        const char* screensaverWindow = nullptr;  // null: unset
     } cases[] = {
         // Values that name no choice, or none at all.
         {{"-speed"}, RootAt0x1A2, 0},
@@ -248,12 +341,21 @@
         // -root with nowhere to draw.
         {{"-root"}, NoDisplay, 1},
         {{"-root", "-speed", "fast"}, NoDisplay, 1},
+        {{"-window-id", "5", "-root"}, NoDisplay, 1},
+        {{"-root"}, NoDisplay, 1, "0"},
+        {{"-root"}, NoDisplay, 1, "window"},
+        // The daemon's window does not make up for a bad number or word.
+        {{"-window-id"}, RootAt0x1A2, 0, "12345"},
+        {{"-window-id", "abc"}, RootAt0x1A2, 0, "12345"},
+        {{"-root", "-window-id=0"}, RootAt0x1A2, 0, "12345"},
+        {{"-root", "-speed", "4"}, RootAt0x1A2, 0, "12345"},
+        {{"-root", "-fps"}, RootAt0x1A2, 0, "12345"},
     };
-    // The variable is unset here, so a -root that gets as far as the lookup asks the row's
-    // function.
+    // The variable is unset unless the row gives it a value. A -root that finds no window number
+    // there asks the row's function.
     for (const auto& c : cases) {
-        Outcome outcome = Translate(c.words, nullptr, c.lookup);
-        SCOPED_TRACE(Describe(c.words, nullptr));
+        Outcome outcome = Translate(c.words, c.screensaverWindow, c.lookup);
+        SCOPED_TRACE(Describe(c.words, c.screensaverWindow));
         // A refusal comes with a reason and an empty argument list.
         EXPECT_EQ(outcome.command.outcome, DAEMON_REFUSED);
         EXPECT_FALSE(outcome.command.problem.empty());
@@ -297,14 +399,17 @@
         {"/c", "-window-id", "5"},
     };
     for (const auto& words : cases) {
-        Outcome outcome = Translate(words, "12345");
-        SCOPED_TRACE(Describe(words, "12345"));
-        // Not asked means no arguments, no overrides and no lookup, even where -root or -window-id
-        // follow a Windows switch.
-        EXPECT_EQ(outcome.command.outcome, DAEMON_NOT_ASKED);
-        EXPECT_TRUE(outcome.command.arguments.empty());
-        EXPECT_FALSE(OverridesSettings(outcome.command));
-        EXPECT_EQ(outcome.lookups, 0);
+        // A usable window, a value that names none, and no variable at all.
+        for (const char* screensaverWindow : {"12345", "window", static_cast<const char*>(nullptr)}) {
+            Outcome outcome = Translate(words, screensaverWindow);
+            SCOPED_TRACE(Describe(words, screensaverWindow));
+            // Not asked means no arguments, no overrides and no lookup, even where -root or
+            // -window-id follow a Windows switch.
+            EXPECT_EQ(outcome.command.outcome, DAEMON_NOT_ASKED);
+            EXPECT_TRUE(outcome.command.arguments.empty());
+            EXPECT_FALSE(OverridesSettings(outcome.command));
+            EXPECT_EQ(outcome.lookups, 0);
+        }
     }
 }
 
